In the state file code, the same decisions are written out more than once. Reading and checking each carry their own copy of the rule that judges a file's kind and then its size. Replacing a file repeats the same cleanup after a failed write, sync, close and rename. A later change to one copy can easily miss the others, and a temporary file could then be left behind. Please have the size rule and the cleanup each stated once. Callers must get the same problems, the same error texts and the same files on disk as today.

The end of writeStateFile has four steps that can fail once the temporary file exists: writing the bytes, syncing, closing and renaming. Each step has its own block that calls ::unlink on the temporary and returns failed(code). Three of those blocks also copy errno into code first, because unlink may overwrite it. The blocks are correct today, but nothing ties them together. Someone who adds a step, or changes what happens to the temporary, has to remember every block.

The second repetition concerns the verdict on a file's status. readStateFile calls problemOf, returns if the result is not None, and then compares st_size with maxBytes to report TooLarge. checkStateFile does the same with the result of its own status call. These are one rule: the kind is judged first and the size only afterwards. It matters that both functions agree, because the settings are checked with one of them while most other per-user files are read with the other.

For the verdict I want an overload of problemOf that takes maxBytes as well. It calls the existing one-argument version, returns any problem found there, and otherwise compares the size. I keep the one-argument version because writeStateFile judges an existing file by kind alone. An old file that is larger than some limit is no reason to refuse replacing it, and writeStateFile has no limit to compare with. A default value for maxBytes would blur that difference, so two overloads are clearer.

The order inside the overload needs care. A folder commonly has a nonzero st_size, for example 4096. With maxBytes at 4, the present code reports NotRegular, because the kind is settled before the size is looked at. If the overload compared sizes first, the same folder would become TooLarge and the caller would be told the wrong reason. The overload therefore keeps the kind first, and a short comment on it says so, since the order is easy to swap by accident.

A regular file shows that the boundary stays put. With st_size 10 and maxBytes 4, both functions give TooLarge today, and the overload gives TooLarge because 10 > 4. With st_size 4 and maxBytes 4, the comparison is false and both give None, before and after. In readStateFile a None result still leads on to allocating the buffer and reading. The reading loop's own handling of a file that grows after fstat is a separate matter, so I leave it alone.

For the write side, the cleanest split is between steps that only need the descriptor and steps that need the two names. Writing, syncing and closing all act on the descriptor, so they fit in one helper, writeSyncAndClose, which returns 0 or the errno value of the first step that failed. The rename needs both names and stays in writeStateFile. It runs only when the helper returns 0. After that there is a single test of code, with a single unlink and a single return of failed(code).

I considered a small guard object whose destructor unlinks the temporary unless it is told not to. The file already has Descriptor in that style, so the idea is natural. However, the guard would need a way to be disarmed after the rename, and the reader would have to check that it is disarmed on the success path. With the steps reduced to one result there is only one failure exit left, and an explicit unlink there is shorter and easier to follow than another type.

To make the helper simple, writeAll should return the error value directly instead of a bool plus an int pointer. Its only two outcomes are that every byte is written, or that a code says why not, and 0 can stand for the first. A negative result from ::write comes with a nonzero errno, and a result of zero is mapped to ENOSPC, so a failure can never be mistaken for success. The retry on EINTR comes before that test and is not affected.

Suppose the disk fills while the bytes are being written and ::write fails with ENOSPC. Today writeAll stores ENOSPC in code and returns false, then writeStateFile unlinks the temporary and returns failed(ENOSPC). Afterwards writeAll returns ENOSPC, the helper passes it on, the rename is skipped, and the shared exit unlinks and returns failed(ENOSPC). If instead the rename fails with EACCES, code is 0 until then, takes EACCES from errno, and goes through the same exit. The caller gets the same text in both cases.

Ownership of the descriptor also has to survive the move. If the write or the sync fails, the helper returns with file.fd still set, so the Descriptor in writeStateFile closes it on return, after the unlink, as it does now. Before calling ::close itself, the helper sets file.fd to -1, so a failing close is not followed by a second close of the same number. The helper must take Descriptor by reference, because a copy would close the descriptor too early and would leave the original untouched.

Some comments have to follow the code. The one in Descriptor names writeStateFile as the place that takes over closing, and that becomes the helper. The remark that a failed step removes the temporary and leaves the name as it was belongs at the single exit. The remark that rename replaces whatever is at the name stays next to the rename. No signature outside the anonymous namespace changes, so callers such as the basket and recent terms code compile and behave as they do now.

Tests should pin the behaviour, not the helpers. A file one byte over the limit should give TooLarge from both readStateFile and checkStateFile, a file exactly at the limit should give None from both, and a folder should give NotRegular from both even with a tiny limit. For writing, a successful replacement should leave the new bytes and no leftover temporary in the folder. Failures of sync and close are hard to provoke portably, so for those I rely on the single exit being plain to read.

@@ -40,10 +40,19 @@
     return StateFileProblem::None;
 }
 
+// The kind is judged before the size, so a link or a folder is never reported as too large.
+StateFileProblem problemOf(const struct stat &status, qint64 maxBytes)
+{
+    const StateFileProblem problem = problemOf(status);
+    if (problem != StateFileProblem::None)
+        return problem;
+    return status.st_size > maxBytes ? StateFileProblem::TooLarge : StateFileProblem::None;
+}
+
 struct Descriptor
 {
     // Closes on every early return; setting fd to -1 hands closing to the caller, as
-    // writeStateFile does to check close's result.
+    // writeSyncAndClose does to check close's result.
     int fd = -1;
     ~Descriptor()
     {
@@ -52,7 +61,8 @@
     }
 };
 
-bool writeAll(int fd, QByteArrayView bytes, int *code)
+// 0 when every byte is written, otherwise the errno value that says why not.
+int writeAll(int fd, QByteArrayView bytes)
 {
     const char *at = bytes.data();
     qsizetype left = bytes.size();
@@ -62,14 +72,26 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *code = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes all bytes, syncs, then closes with the result checked. Stops at the first step that fails
+// and returns its errno value, or 0 when none did. After a failed write or sync the descriptor
+// stays with file, which closes it.
+int writeSyncAndClose(Descriptor &file, QByteArrayView bytes)
+{
+    if (const int code = writeAll(file.fd, bytes); code != 0)
+        return code;
+    if (::fsync(file.fd) != 0)
+        return errno;
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -103,13 +125,9 @@
         read.error = systemErrorText(errno);
         return read;
     }
-    read.problem = problemOf(status);
+    read.problem = problemOf(status, maxBytes);
     if (read.problem != StateFileProblem::None)
         return read;
-    if (status.st_size > maxBytes) {
-        read.problem = StateFileProblem::TooLarge;
-        return read;
-    }
     // One byte more than allowed tells a file that grew since fstat.
     QByteArray bytes(qsizetype(qMax<qint64>(status.st_size, 0)) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -157,10 +175,7 @@
             *error = systemErrorText(code);
         return StateFileProblem::Failed;
     }
-    const StateFileProblem problem = problemOf(status);
-    if (problem != StateFileProblem::None)
-        return problem;
-    return status.st_size > maxBytes ? StateFileProblem::TooLarge : StateFileProblem::None;
+    return problemOf(status, maxBytes);
 }
 
 StateFileProblem writeStateFile(const QString &path, QByteArrayView bytes, QString *error)
@@ -200,29 +215,13 @@
     }
     if (file.fd < 0)
         return failed(EEXIST);
-    int code = 0;
-    if (!writeAll(file.fd, bytes, &code)) {
-        ::unlink(temporary.constData());
-        return failed(code);
-    }
-    // Sync, then close with its result checked, all before the rename: a failed step removes the
-    // temporary file and leaves the name as it was.
-    if (::fsync(file.fd) != 0) {
+    // rename runs only after the file is synced and closed. It replaces whatever is at the name
+    // itself; a link planted since the check above is replaced, never written through.
+    int code = writeSyncAndClose(file, bytes);
+    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         code = errno;
-        ::unlink(temporary.constData());
-        return failed(code);
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(temporary.constData());
-        return failed(code);
-    }
-    // rename replaces whatever is at the name itself; a link planted since
-    // the check above is replaced, never written through.
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        code = errno;
+    // Whichever step failed, the temporary file is removed and the name stays as it was.
+    if (code != 0) {
         ::unlink(temporary.constData());
         return failed(code);
     }
